A sample report can be built from a translation source that lacks one of the rows its captions come from. As long as the source holds at least 50 rows, the missing caption simply comes out empty, and a check that looks for the caption's text on the printed page has nothing to look for. Building a sample report from such a source should stop the test process, as a short source does. The message should name the source file and every missing row the report uses, with the report text each belongs to. Complete sources must give the same reports as today.

The function report fills its captions with expressions such as row[5] and row[33], where row is a const QMap from row number to text. On a const QMap, operator[] returns a default-constructed value for an absent key, so a row that the source lacks becomes an empty QString. The comment above the map says this openly: a gap in the source shows as an empty caption. Nothing between that lookup and ReportContent::compose looks at the result again.

The only guard on the source's content is the size check at the end of translationRows. It calls qFatal when rows.size() is below 50, and its comment gives the reason: the process should stop rather than produce blank captions. That check counts rows but does not ask which rows they are. The rows of UPDATE lines are inserted under the number captured from the source, so a map can hold 50 or more entries and still have a hole at a number that report reads.

This matters because of what the sample reports are for. The tests take printedTexts of a report, add fixedTexts and go through the result text by text against the printed output. I expect each text to be checked by containment, and an empty string is contained in any string. If so, a lost caption does not fail such a check but silently removes it, while the test still appears to cover every caption.

Suppose the source for "Deutsch" yields 60 rows but has none numbered 15. Under the present lines the size check compares 60 with 50 and passes. Then entry.loadPowerCaption = row[15] assigns an empty string, compose receives it like any other caption, and the caller gets a report without a load power caption. No message says that anything is wrong.

With the new lines, the same source still passes the size check, but reading row 15 finds no entry and records the text "15 (loadPowerCaption)". Once all rows have been read, the process ends through qFatal. The message gives the path of the source, followed by "lacks rows used by the report: 15 (loadPowerCaption)". Whoever maintains the translation then knows which file to open and which row to supply.

I put this into a small class in the anonymous namespace, CaptionReader, which holds the source path, the rows and a list of the missing ones. Its text function takes the row number and the name of the report text that uses it. The name is there because a bare 15 would send the reader back to the assignments in report to find out what it means. It only serves the message and has no influence on the text that is returned.

I considered calling qFatal at the first missing row, which would need no list. However, a translation with one gap may well have others, and each test run would then reveal just one of them. With rows 15 and 38 both absent, the reader collects both and the message ends in "15 (loadPowerCaption), 38 (driveColumnCaption)". The cost is a second step, requireComplete, which has to be called after the last row has been read.

Another possibility is to tighten the check in translationRows so that it demands every number from 1 to 46. That would be shorter, but it would reject a source for lacking a row that no report text uses, for example row 2 or row 30. It would also duplicate knowledge that belongs to report, because the row numbers in use are written there. Recording the gaps at the point of reading keeps the set of required rows equal to the set of rows read, even when somebody later adds a caption.

Substituting the English text for a missing row would also avoid empty captions, but it would hide the gap. The report would claim to be in one language while showing a caption in another, and the tests would then search for the substitute and find it. For sample data that exists to check translations, stopping is the more honest outcome. It is also how this code already treats a short source and a report that was not composed.

The position of requireComplete needs some care. The title comes from row 1, and at present that row is read inside the call to compose. If the check ran before that call, it would miss a gap at row 1. If it ran after the call, a failed compose could end the process first with its less helpful message. I therefore read the title into a ReportTitleSource of its own, check for completeness and only then compose.

Row 46 deserves a mention because it is a value and not a caption: entry.flowControl shows the selected method in the report's language. It has the same weakness as the captions, since a missing row leaves the field empty, so it goes through the same reader. It is read before the result captions, so the message lists 46 ahead of any gap from 33 to 41. The order follows the reading sequence, and I see no need to sort it.

The difference between an absent row and a row with an empty text also matters. The reader uses constFind, so it reports only numbers that are not in the map. A row that the source sets to an empty string is still returned as it stands, exactly as row[n] does now. Such a text is a statement made by the source, not a gap in it, and the goal here is to detect missing rows.

For a source that has all the rows in use, nothing changes. Each call to text returns the same string that row[n] returns, the list of missing rows stays empty, and compose gets the same title, entry and results. The sample figures are not touched, and the function's signature remains the same for its callers. A source of 49 rows still stops in translationRows with its own message, because the reader's constructor calls that function before any caption is read. The comment on the size check and the description at the top should mention the new stop.

What still has to be checked is that the delivered translation sources do hold the rows that report reads, which is probably the case for complete translations; a gap there would now stop the tests that use that language. A test of the stop itself would have to run in a child process, because qFatal ends the caller. It should pin down that a source of at least 50 rows without rows 15 and 38 ends with both numbers in the message. It should also confirm that a gap at a number the report does not use, such as 30, goes through without complaint.

@@ -4,8 +4,8 @@
  * caption. report takes fixed row numbers from that map for every caption and pairs them with set
  * project figures, English or euro-styled. It passes both to ReportContent::compose. printedTexts
  * flattens a composed report into its visible texts, and fixedTexts adds the marks and web address
- * that no language changes. An unreadable or short source, or a report that cannot be composed,
- * stops the whole test process through qFatal.
+ * that no language changes. An unreadable or short source, a source that lacks a row the report
+ * uses, or a report that cannot be composed, stops the whole test process through qFatal.
  */
 #include "report/ReportSamples.h"
 
@@ -56,36 +56,69 @@
                         match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
     }
     // report reads rows up to 46. A source yielding fewer than 50 rows is taken as unparsed and
-    // stops the process rather than giving blank captions.
+    // stops the process rather than giving blank captions. Single gaps in a longer source are
+    // found by CaptionReader, which knows the rows in use.
     if (rows.size() < 50)
         qFatal("%s holds %d rows", qPrintable(file.fileName()), int(rows.size()));
     return rows;
 }
 
+// Hands out the rows of one language and remembers those that its source lacks, so that
+// requireComplete can name all of them at once instead of stopping at the first.
+class CaptionReader {
+public:
+    explicit CaptionReader(const QString& language)
+        : source(sourceFile(language)), rows(translationRows(language)) {}
+
+    // The text of a row, or an empty text when the source lacks the row. A row that is present
+    // with an empty text is no gap. `use` names the report text taken from the row and serves
+    // only the message.
+    QString text(int row, const char* use) {
+        const auto found = rows.constFind(row);
+        if (found != rows.constEnd())
+            return *found;
+        missing << QStringLiteral("%1 (%2)").arg(row).arg(QString::fromLatin1(use));
+        return {};
+    }
+
+    // Ends the process when a row asked for so far is missing. The gaps are named in the order
+    // in which they were asked for.
+    void requireComplete() const {
+        if (!missing.isEmpty())
+            qFatal("%s lacks rows used by the report: %s", qPrintable(source),
+                   qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString source;
+    QMap<int, QString> rows;
+    QStringList missing;
+};
+
 } // namespace
 
 ReportContent report(const QString& language) {
-    // row is const, so row[n] for an absent number returns an empty QString without inserting it;
-    // a gap in the source shows as an empty caption.
-    const QMap<int, QString> row = translationRows(language);
+    // A row that the source lacks gives an empty text at first; requireComplete below then ends
+    // the process before anything is composed from it.
+    CaptionReader captions(language);
     // Only the exact string "English" selects the first set of figures; every other language gets
     // the euro and kW set with German-style numbers.
     const bool english = language == QStringLiteral("English");
 
     ReportDataEntrySource entry;
-    entry.projectNameCaption = row[5];
-    entry.projectEngineerCaption = row[6];
-    entry.projectDateCaption = row[7];
-    entry.energyRateCaption = row[14];
-    entry.loadPowerCaption = row[15];
-    entry.flowControlCaption = row[16];
-    entry.operationCaption = row[17];
-    entry.inverterCostCaption = row[18];
-    entry.utilityRebateCaption = row[19];
-    entry.dutyCycleCaption = row[20];
-    entry.hoursCaption = row[21];
-    entry.flowCaption = row[22];
-    entry.totalHoursCaption = row[23];
+    entry.projectNameCaption = captions.text(5, "projectNameCaption");
+    entry.projectEngineerCaption = captions.text(6, "projectEngineerCaption");
+    entry.projectDateCaption = captions.text(7, "projectDateCaption");
+    entry.energyRateCaption = captions.text(14, "energyRateCaption");
+    entry.loadPowerCaption = captions.text(15, "loadPowerCaption");
+    entry.flowControlCaption = captions.text(16, "flowControlCaption");
+    entry.operationCaption = captions.text(17, "operationCaption");
+    entry.inverterCostCaption = captions.text(18, "inverterCostCaption");
+    entry.utilityRebateCaption = captions.text(19, "utilityRebateCaption");
+    entry.dutyCycleCaption = captions.text(20, "dutyCycleCaption");
+    entry.hoursCaption = captions.text(21, "hoursCaption");
+    entry.flowCaption = captions.text(22, "flowCaption");
+    entry.totalHoursCaption = captions.text(23, "totalHoursCaption");
     entry.projectName =
         english ? QStringLiteral("Cooling Tower Fan 3") : QStringLiteral("Kühlturmlüfter Süd");
     entry.projectEngineer = english ? QStringLiteral("A. Engineer") : QStringLiteral("Jürgen Weiß");
@@ -96,7 +129,7 @@
     entry.powerSymbol = english ? QStringLiteral("Hp") : QStringLiteral("kW");
     // The selected method is taken from row 46, so it appears in the report's language like the
     // captions.
-    entry.flowControl = row[46];
+    entry.flowControl = captions.text(46, "flowControl");
     entry.operation = QStringLiteral("250");
     entry.inverterCost = QStringLiteral("15000");
     entry.utilityRebate = QStringLiteral("500");
@@ -105,15 +138,15 @@
     entry.hourEntries = {"0", "0", "1", "2", "3", "6", "5", "3", "2", "1.5", "0.5"};
 
     ReportResultsSource results;
-    results.paybackCaption = row[33];
-    results.dailyCostCaption = row[34];
-    results.yearlyCostCaption = row[35];
-    results.dailySavingCaption = row[36];
-    results.yearlySavingCaption = row[37];
-    results.driveColumnCaption = row[38];
-    results.altMethodColumnCaption = row[39];
-    results.paybackDaysCaption = row[40];
-    results.paybackYearsCaption = row[41];
+    results.paybackCaption = captions.text(33, "paybackCaption");
+    results.dailyCostCaption = captions.text(34, "dailyCostCaption");
+    results.yearlyCostCaption = captions.text(35, "yearlyCostCaption");
+    results.dailySavingCaption = captions.text(36, "dailySavingCaption");
+    results.yearlySavingCaption = captions.text(37, "yearlySavingCaption");
+    results.driveColumnCaption = captions.text(38, "driveColumnCaption");
+    results.altMethodColumnCaption = captions.text(39, "altMethodColumnCaption");
+    results.paybackDaysCaption = captions.text(40, "paybackDaysCaption");
+    results.paybackYearsCaption = captions.text(41, "paybackYearsCaption");
     // The figures are given already formatted. Each yearly value is the daily one times the
     // operation of 250: 91.08 × 250 = 22,770.00, and 68.31 × 250 = 17.077,50.
     results.driveDailyCost = english ? QStringLiteral("$91.08") : QStringLiteral("68,31 €");
@@ -128,9 +161,12 @@
     results.paybackDays = english ? QStringLiteral("219") : QStringLiteral("N/A");
     results.paybackYears = english ? QStringLiteral("0.88") : QStringLiteral("ERR");
 
-    // Row 1 supplies the title. A compose that yields no content ends the process, so callers
-    // always get a report.
-    const std::optional<ReportContent> content = ReportContent::compose({row[1]}, entry, results);
+    // Row 1 supplies the title. It is the last row read, so every gap is known at this point.
+    const ReportTitleSource title{captions.text(1, "title")};
+    captions.requireComplete();
+
+    // A compose that yields no content ends the process, so callers always get a report.
+    const std::optional<ReportContent> content = ReportContent::compose(title, entry, results);
     if (!content)
         qFatal("the sample report was not composed");
     return *content;
